An all-members statistics request (`IM_DPC_GET_STATS_ALL_MBRS`) on a PWHE interface always fails, even when its pin-down members carry the policy and their counters have just been read. Operators get per-member figures for a bundle, but for PWHE they only get the combined total, so they cannot tell which pin-down member drops traffic.

Such a request should answer one entry per reported pin-down member, labelled with that member's interface. Ordinary PWHE gets, single-member gets and clears must keep their present results, as must the status returned when no member record is found.

The failure comes from where the PWHE walk counts its slots. `qos_ea_pwhe_fill_stats_walk_ctx` builds a local `stats_set` from its arguments, and its own comment says that the caller's set does not see how many slots were filled. `bulk_answer`, which builds the all-members reply, takes its entry count from `j->set.used` and returns `QOS_EA_ERR_STATS_MEMBER` when that count is 0. For a PWHE item nothing ever raises that count, because the records went into the other set.

There is a second gap behind the first. The local set is created with `bulk` false, and every record is added with a member handle of 0. The `bulk` field exists so that a set remembers each member's handle for per-member replies. Correcting the count alone would therefore give the right number of entries without any way to name them, so both have to be solved together.

Take a PWHE main interface 0x100 with pin-down members 0x210 and 0x220, both with records and classes. Today an all-members get reads both records, the local set ends with `used` at 2, and the function returns 0 with the last record in `r`. The job's own set still has `used` at 0, so `n` is 0 and the item ends with `QOS_EA_ERR_STATS_MEMBER`. With the walk filling the job's set, `n` is 2, slot 0 belongs to 0x210 and slot 1 to 0x220, and the reply can carry two entries.

My approach is to let the walk work on a set that its caller supplies. The body moves into a file-local function, `add_pwhe_members`, which takes a `stats_set *` and reads the clear mode and direction from it. The get path passes `&j->set`, which already carries the direction, the since-clear choice and the bulk flag of the item. This matches the shape of the other record-set functions in the program, such as `qos_ea_stats_bundle_members` and `qos_ea_stats_np_records`, which also take the set as their first argument.

The exported function has to stay, because the clear path calls it with mode 1 and a null record to be filled in. Its signature is declared in a header, and I do not want to touch that for a need that is internal to the get path. It becomes a thin entry that builds the same local set from the same arguments and hands it on. A clear thus runs the same steps as before, with `bulk` still false.

I considered a smaller fix: after the walk, count the filled slots from the contexts and reconstruct the handles from the records' `ul_ifh`. That is fragile, because the lambda first calls `qos_ea_stats_use_instance`, which can replace the member's record by a shared instance record. Two members that share an instance would then probably show the same handle or none. The handle has to be taken from the pin-down entry at the moment the record is searched, which is why the lambda gets it as a separate argument.

For the normal walk that handle is `m->pindown_mbr_ifh`, the same value that the record lookup uses. I do not use `bdl_ifh`, because for a bundle member it names the bundle, and several members of one bundle would end up with identical labels. When a record is passed in through `rec` there is no pin-down entry to consult, so the record's own `ul_ifh` is the best available handle. That way in belongs to the exported function, whose set is not bulk, so the value has no effect there today; passing something sensible merely keeps the lambda consistent.

The since-clear value needs care now that the set belongs to the caller. The present code overwrites `set.since_clear` for each record, giving 0 to the record of an aggregate main interface and the requested value to the others. That is harmless on a throwaway set, but on the job's set it would leave a modified request behind. I put the slot filling into a small helper, `add_pwhe_slot`, which saves the value, sets 0 only for an aggregate main record, and restores it directly after `qos_ea_stats_set_add`, before the result is tested.

With a requested since-clear of 1, an aggregate main record is read with 0 both before and after, and the next record that is not one is read with 1 both before and after. The difference is that the set holds 1 again as soon as the helper has made its call, whether or not that call failed. The helper also keeps the context fields that were written after a successful add: `rate_stats`, the cleared `is_satellite` and `is_mim`, and `pwhe_agg_member`. They still go to slot `used - 1`, which is the slot just filled.

The end of the walk keeps its rules. If nothing was read or cleared, the code is still 2 and the same error text is logged, so an all-members request on a PWHE interface without usable members answers 2 just as it does now. The stored record still prefers `set->last`, the cursor after the last filled slot is still reset within the bound, and the last record's temporary data and the member list are still released on every way out of that tail.

For a plain get on a PWHE interface I expect no difference. The job's set should be empty at that point with clear mode 0, since this path only reads, so it has the same starting values as the local set had. The member filter still receives `j->member`, so a request for one pin-down member or for one bundle selects the same records as before. An all-members request probably always arrives with that filter at 0, which is what makes it cover the whole pin-down list.

One point still has to be checked in the class fill: that a context with `pwhe_agg_member` set is reported correctly when its slot is pinned to a single entry. The context's `pinned_slot` is documented as reporting slot k alone when it holds k + 1, and the aggregate mark is a property of that same context, so the two should combine. A test on an interface with an aggregate shaper is the way to confirm it.

Tests should pin down an all-members get on a PWHE main interface with two pin-down members: status 0, two entries, each with its own member's name and counters. A second case should let both members use one shared instance and check that the names still differ. A third should use a PWHE interface with no member record and expect status 2 with no payload.

Beyond those, I would keep a plain get and a single-member get on the same interface as regression cases, with the totals they give today, and a clear through the exported entry. A get with since-clear set on an interface that mixes an aggregate main record and ordinary handling is worth having too, because the save and restore of that value is the one piece of state handling that is really new. I am also adjusting the comments on the slot count and the reply forms, since they would otherwise suggest that the combined list is a matter of bundles alone.

@@ -2,8 +2,9 @@
  * Turns one statistics item of a request batch into a reply status and an encoded payload. The
  * parameter block is converted to host order, its command code picks how records are looked up,
  * and the interface kind decides which records are read into consecutive reply slots; a class walk
- * then encodes the slots into one bag, or one bag per slot merged into a combined list. Slots,
- * contexts (ea_stats_ctx_arr) and member handles (glob_mbr_ifh_arr) are global and share one
+ * then encodes the slots into one bag or, when all members of a bundle or of a PWHE interface are
+ * asked for, into one bag per slot, merged into a combined list. Slots, contexts
+ * (ea_stats_ctx_arr) and member handles (glob_mbr_ifh_arr) are global and share one
  * index, so they are reset before an item and must be walked before the next item begins. The
  * record-set functions also serve clears, where some records are cleared in hardware and take no
  * slot.
@@ -306,20 +307,42 @@
     return line && line->parent_ifh ? line->parent_ifh : parent_ifh;
 }
 
-qos_rc qos_ea_pwhe_fill_stats_walk_ctx(uint32_t parent_ifh, uint32_t ifh, uint32_t mbr_ifh,
-                                       uint32_t dir, ea_stats_ctx *, uint32_t mode,
-                                       uint32_t since_clear, if_qos **rec)
-{
-    // This set is local and starts at slot 0, so a call overwrites the first slots and the
-    // caller's own stats_set does not see how many were filled.
-    stats_set set{mode, since_clear, dir, false};
+// One record of a PWHE interface into the next slot. `member_ifh` is the pin-down member the
+// record stands for, which labels the slot in a per-member reply; `agg_main` marks a main
+// interface's record under an aggregate shaper, whose counts have no backup.
+static qos_rc add_pwhe_slot(stats_set *set, if_qos *r, uint32_t member_ifh, bool agg_main)
+{
+    // The set belongs to the caller and serves every record of the walk, so the 0 that an
+    // aggregate main record needs holds for this one call and the requested value is put back,
+    // also when the read fails.
+    const uint32_t since_clear = set->since_clear;
+    if (agg_main)
+        set->since_clear = 0;
+    qos_rc rc = qos_ea_stats_set_add(set, r, member_ifh);
+    set->since_clear = since_clear;
+    if (rc)
+        return rc;
+    ea_stats_ctx &c = ea_stats_ctx_arr[set->used - 1];
+    c.rate_stats = reinterpret_cast<uintptr_t>(r->rate_stats);
+    c.is_satellite = c.is_mim = 0;
+    c.pwhe_agg_member = (r->pwhe_flags & IF_QOS_PWHE_AGG_SHAPER_MBR) ? 1 : 0;
+    return QOS_EA_OK;
+}
+
+// The pin-down members of a PWHE interface into the caller's (empty) set, or the record in *rec
+// alone when one is given; else the last record handled is stored there. The set's clear mode
+// chooses between reading and clearing.
+static qos_rc add_pwhe_members(stats_set *set, uint32_t parent_ifh, uint32_t ifh, uint32_t mbr_ifh,
+                               if_qos **rec)
+{
+    const uint32_t mode = set->clear_mode, dir = set->dir;
     pwhe_mbr_list *list = nullptr;
     qos_rc rc = QOS_EA_OK;
     bool found = false;
     if_qos *last = nullptr;
     // Handles one record for both ways in: the record given in *rec, or each pin-down member found
-    // below.
-    auto one = [&](if_qos *r) -> qos_rc {
+    // below. The member's handle comes separately because r may be replaced by a shared instance.
+    auto one = [&](if_qos *r, uint32_t member_ifh) -> qos_rc {
         // Noted before the instance lookup, so that a record whose lookup fails, or that is
         // skipped for lack of classes, still reaches the release at the end.
         last = r;
@@ -355,20 +378,10 @@
         found = true;
         if (mode && is_subscriber(r))
             return qos_ea_prm_ssmh_clear_stats(r);
-        // Set anew for each record because the set is reused: after an aggregate main record was
-        // given 0, the next record must get the requested value back.
-        set.since_clear = agg_main ? 0 : since_clear;
-        orc = qos_ea_stats_set_add(&set, r, 0);
-        if (orc)
-            return orc;
-        ea_stats_ctx &c = ea_stats_ctx_arr[set.used - 1];
-        c.rate_stats = reinterpret_cast<uintptr_t>(r->rate_stats);
-        c.is_satellite = c.is_mim = 0;
-        c.pwhe_agg_member = (r->pwhe_flags & IF_QOS_PWHE_AGG_SHAPER_MBR) ? 1 : 0;
-        return QOS_EA_OK;
+        return add_pwhe_slot(set, r, member_ifh, agg_main);
     };
     if (rec && *rec) {
-        rc = one(*rec);
+        rc = one(*rec, (*rec)->ul_ifh);
     } else if (ifh == 0) {
         // Returning early is fine for ownership here: no list has been fetched and no record
         // handled yet.
@@ -405,12 +418,14 @@
                              ifh, m->pindown_mbr_ifh, int(dir));
                 continue;
             }
-            rc = one(r);
+            // The member itself and not its bundle, so that links of one bundle stay apart in a
+            // per-member reply.
+            rc = one(r, m->pindown_mbr_ifh);
         }
     }
     // Reached when nothing was read or cleared, also when each member was skipped for having no
     // classes.
-    if (!rc && !found && set.used == 0) {
+    if (!rc && !found && set->used == 0) {
         qos_ea_debug(QOS_EA_DBG_ERROR,
                      "%s - ERROR no PWHE member ifqos found: pwhe_ifh: 0x%x ul_ifh: 0x%x dir: %d",
                      ifh, mbr_ifh, int(dir));
@@ -419,17 +434,27 @@
     // Prefers the last record that got a slot; if subscribers were only cleared there is none, and
     // the last record handled is stored.
     if (!rc && rec && !*rec)
-        *rec = set.last ? set.last : last;
+        *rec = set->last ? set->last : last;
     // Resets the cursor in the slot after the last one filled. When all slots are in use there is
     // no such slot, hence the bound.
-    if (set.used < QOS_EA_STATS_SLOTS)
-        ea_stats_ctx_arr[set.used].class_cursor = nullptr;
+    if (set->used < QOS_EA_STATS_SLOTS)
+        ea_stats_ctx_arr[set->used].class_cursor = nullptr;
     // Done on failure too, and only after the loop, since the record is still in use until then.
     if (last)
         qos_util_free_if_qos_tmp(last);
     // Releases the list block alone, not the members it points to; null is fine for free.
     free(list);
     return rc;
+}
+
+qos_rc qos_ea_pwhe_fill_stats_walk_ctx(uint32_t parent_ifh, uint32_t ifh, uint32_t mbr_ifh,
+                                       uint32_t dir, ea_stats_ctx *, uint32_t mode,
+                                       uint32_t since_clear, if_qos **rec)
+{
+    // This set is local and starts at slot 0, so a call overwrites the first slots, and the caller
+    // learns the last record but neither the number of slots filled nor the members' handles.
+    stats_set set{mode, since_clear, dir, false};
+    return add_pwhe_members(&set, parent_ifh, ifh, mbr_ifh, rec);
 }
 
 namespace
@@ -627,8 +652,9 @@
         // skipped.
         if_qos *r = nullptr;
         uint32_t parent = qos_ea_pwhe_stats_parent(ifh, dir, info.pm_type, info.parent_ifh);
-        qos_rc rc = qos_ea_pwhe_fill_stats_walk_ctx(parent, ifh, j->member, dir, ea_stats_ctx_arr,
-                                                    0, j->req.wire.since_clear, &r);
+        // Fills the item's own set: an all-members reply needs its slot count and, per slot, the
+        // handle of the pin-down member.
+        qos_rc rc = add_pwhe_members(&j->set, parent, ifh, j->member, &r);
         if (rc)
             return rc;
         if (!r)
@@ -708,6 +734,8 @@
 // One entry per member, each from its own walk (kind 6).
 qos_rc bulk_answer(get_job *j, const stats_walk_ctx &w)
 {
+    // Bundle members and PWHE pin-down members are both counted in the item's own set, one slot
+    // per entry.
     uint32_t n = j->set.used;
     if (n == 0)
         return QOS_EA_ERR_STATS_MEMBER;
